The flood test only proves that the signal, analytics and dashboard stores are not written too often. It flushes them before it reads the signals and analytics files back, so it would still pass if steady traffic kept putting the writes off, or if nothing was written without a flush. Please also cover a steady stream of frames that lasts longer than the store delay. All three files must exist by the time the stream ends. Shortly afterwards, without any flush, the signals and analytics files must match memory. Keep the checks of the existing flood test as they are.

The existing test sends 400 rounds of frames as fast as the server can, measures the longest pause of the main thread, and then counts the log messages that report a write. The count is only compared with an upper limit: `EXPECT_LE` against `allowed`. After that the test calls `flushDelayedStores()` and compares the signals and analytics files with `appData`. That covers one half of what a delayed store promises, namely that a burst does not cost one write per frame.

The other half is that the file is never more than the delay behind memory. The header of `DelayedStore` says how this works: the first change starts the wait and later changes ride along. Nothing in the present test depends on that. If each change restarted the wait, a flood would still produce few writes, and the flush would still bring the files up to date before they are read.

An example with numbers shows the gap. If the flood takes 2000 ms, `allowed` is 1 + 2000 / 3000, which is 1 in integer arithmetic. Zero writes satisfy `EXPECT_LE(0, 1)`. If it takes 7000 ms, `allowed` is 3, and zero writes pass again. The `EXPECT_EQ` comparisons that follow do not help, because the explicit flush has just put the current state on disk.

To tell the two behaviours apart, the traffic must have two properties. It has to last clearly longer than `STORE_DELAY`, and the gaps between changes to one store have to be much shorter than `STORE_DELAY`. A store that waits from the first change then writes in the middle of the stream. A store that waits for silence has written nothing when the last frame arrives. The flood has no pacing, so its duration depends on the machine and it cannot be relied on for this.

I therefore give `FloodServer` a second constructor argument, `gapMs`. With 0 it keeps the existing loop that sends everything at once, so the flood stays as hard on the main thread as it is today. With a positive value a `QTimer` sends one frame per tick and stops after the last. The timer is created in the `newConnection` handler, so it lives on the server's own thread. It is also a child of the client socket, so it goes away together with that socket.

I considered pacing on the receiving side, by calling `onTextFrame` from a timer in the test. That would need less code, but it would bypass the socket, and the file's approach is to measure the real path from a server on another thread. Making the flood larger until it lasts longer than the delay is no better. It would be slow on some machines and too short on others, and the 60000 ms limit of the receive loop would come closer.

Both tests need the same connection code: the counter, `mChannel`, `mSubscription`, the probe timer and the receive loop. Copying it would leave two versions to maintain, so I move it into a fixture method, `receive`. The longest pause and the elapsed time become the members `mLongestPause` and `mTookMs`, which the flood test reads afterwards. The limits of 100 ms for the pause and one write per store and delay stay exactly as they are.

The move changes lifetimes, and this needs care. The new test keeps running the event loop after `receive` has returned, while `appData.mChannel` still holds the client's address. A client local to `receive` would leave that pointer dangling. The client is therefore a fixture member, and so is the counter that its slot increments. The probe and its `beat` timer can stay local, because the connection between them ends when the probe is destroyed.

The server stays local to `receive` and is gone when the method returns. The client then sees its connection close, which is harmless here: every frame has already been counted, and the slots connected in `receive` only listen for text messages. `mTookMs` is taken right after the loop, so the time needed to stop the server thread does not raise `allowed`.

`receive` ends with an `ASSERT_EQ` on the number of frames, and a fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If frames are missing, the test stops at that point, as the flood test does now, and does not go on to report misleading file differences.

For the new stream I use 50 rounds and derive the gap from the delay: twice `STORE_DELAY` divided by the number of frames. `floodFrames` probably builds three frames per round, which makes 150 frames, and 6000 / 150 gives a gap of 40 ms. The stream then lasts about six seconds. Each store should change roughly every 120 ms, far below the 3000 ms delay. The first write is due about halfway through, which leaves nearly three seconds of margin for timer tolerance and a busy machine.

When `receive` returns, the new test reads the files without a flush. The signals and analytics files must hold lines. `readSecurely` returns an empty list for an absent file, so the non-empty check also proves that the file exists. For the dashboard I only check that `MARKET_INFO_FILE` exists in the test's folder. Its exact contents belong to a test of the dashboard itself. With waits that restart at every change, all three checks would fail.

The last changes of the stream may still be pending at that moment, so comparing the files with memory there would be wrong. The test runs the event loop for another one and a half delays, 4500 ms, and then expects the signals and analytics files to equal `appData.mGenSigs` and `appData.mAnalytics`. The wait must process events, because the store's timer fires only in a running event loop. The short sleep in each pass keeps the wait from occupying a whole core.

The cost is about ten seconds of extra test time, nearly all of it waiting. A shorter delay would reduce it, but `STORE_DELAY` is a compile-time constant of the program, and changing it for a test is not justified. I check the files and not a minimum number of log messages, because the files are what the user depends on, and such a check survives a change of the log wording.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -25,20 +26,32 @@
 namespace {
 
 // A live server of the test's own on a thread of its own, so that its sending never holds the
-// thread it measures: it sends the frames to the first client as fast as it can.
+// thread it measures: it sends the frames to the first client, one every gapMs milliseconds, or as
+// fast as it can when gapMs is 0.
 class FloodServer {
 public:
-    explicit FloodServer(QStringList frames) {
+    FloodServer(QStringList frames, int gapMs) {
         mThread.start();
         mContext->moveToThread(&mThread);
         QMetaObject::invokeMethod(
             mContext,
-            [this, frames] {
+            [this, frames, gapMs] {
                 auto *server = new QWebSocketServer(QStringLiteral("flood"), QWebSocketServer::NonSecureMode, mContext);
                 server->listen(QHostAddress::LocalHost, 0);
                 mPort = server->serverPort();
-                QObject::connect(server, &QWebSocketServer::newConnection, mContext, [server, frames] {
+                QObject::connect(server, &QWebSocketServer::newConnection, mContext, [server, frames, gapMs] {
                     QWebSocket *client = server->nextPendingConnection();
+                    if (gapMs > 0) {
+                        auto *pace = new QTimer(client);
+                        QObject::connect(pace, &QTimer::timeout, client, [client, pace, frames, next = 0]() mutable {
+                            client->sendTextMessage(frames.at(next));
+                            if (++next == frames.size()) {
+                                pace->stop();
+                            }
+                        });
+                        pace->start(gapMs);
+                        return;
+                    }
                     for (const QString &frame : frames) {
                         client->sendTextMessage(frame);
                     }
@@ -114,7 +127,38 @@
         SignalsTest::TearDown();
     }
 
+    // Connects the client to a server of these frames and runs the event loop until all arrived,
+    // noting how long that took and the longest time the main thread was held.
+    void receive(const QStringList &frames, int gapMs = 0) {
+        FloodServer server(frames, gapMs);
+        QObject::connect(&mClient, &QWebSocket::textMessageReceived, &mClient, [this] { ++mReceived; });
+        appData.mChannel = &mClient;
+        appData.mSubscription = QObject::connect(&mClient, &QWebSocket::textMessageReceived, &mClient, onTextFrame);
+
+        QElapsedTimer beat;
+        QTimer probe;
+        probe.setInterval(5);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [this, &beat] {
+            mLongestPause = std::max(mLongestPause, beat.restart());
+        });
+        mClient.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port())));
+        QElapsedTimer took;
+        took.start();
+        beat.start();
+        probe.start();
+        while (mReceived < frames.size() && took.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        probe.stop();
+        mTookMs = took.elapsed();
+        ASSERT_EQ(mReceived, frames.size());
+    }
+
     std::shared_ptr<RecordingPresenter> mPresenter = std::make_shared<RecordingPresenter>();
+    int mReceived = 0;
+    qint64 mLongestPause = 0;
+    qint64 mTookMs = 0;
+    QWebSocket mClient; // a member, since appData.mChannel points to it until the test ends
 };
 
 // Signal, analytics and dashboard frames as fast as a server can send them: the program keeps
@@ -122,33 +166,12 @@
 TEST_F(FramesFlood, TheMainThreadKeepsAnsweringAndStoresAreNotWrittenPerFrame) {
     const int rounds = 400;
     const QStringList frames = floodFrames(rounds);
-    FloodServer server(frames);
     LogCapture log;
-    QWebSocket client;
-    int received = 0;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&received] { ++received; });
-    appData.mChannel = &client;
-    appData.mSubscription = QObject::connect(&client, &QWebSocket::textMessageReceived, &client, onTextFrame);
-
-    QElapsedTimer beat;
-    qint64 longestPause = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] { longestPause = std::max(longestPause, beat.restart()); });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port())));
-    QElapsedTimer took;
-    took.start();
-    beat.start();
-    probe.start();
-    while (received < frames.size() && took.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    probe.stop();
-    ASSERT_EQ(received, frames.size());
-    EXPECT_LT(longestPause, 100) << "the main thread held for " << longestPause << " ms";
+    ASSERT_NO_FATAL_FAILURE(receive(frames));
+    EXPECT_LT(mLongestPause, 100) << "the main thread held for " << mLongestPause << " ms";
 
     // At most one write per store and delay, over the whole flood.
-    const int allowed = 1 + static_cast<int>(took.elapsed() / STORE_DELAY.count());
+    const int allowed = 1 + static_cast<int>(mTookMs / STORE_DELAY.count());
     for (const char *written : {"gensigs.md5 is written", "analytics.md5 is written", "market_info is written"}) {
         EXPECT_LE(occurrences(log.text(), written), allowed) << written;
     }
@@ -160,4 +183,24 @@
     EXPECT_EQ(readSecurely(ANALYTICS_FILE), appData.mAnalytics);
 }
 
+// A stream twice as long as the delay, its changes far closer together than the delay: the files
+// are written while it runs, not put off by each change, and catch up after it without a flush.
+TEST_F(FramesFlood, ASteadyStreamIsStoredWhileItRunsAndAfterItEnds) {
+    const QStringList frames = floodFrames(50);
+    ASSERT_NO_FATAL_FAILURE(receive(frames, static_cast<int>(2 * STORE_DELAY.count() / frames.size())));
+    EXPECT_FALSE(readSecurely(GEN_SIGS_FILE).isEmpty());
+    EXPECT_FALSE(readSecurely(ANALYTICS_FILE).isEmpty());
+    EXPECT_TRUE(QFile::exists(mDir.filePath(MARKET_INFO_FILE)));
+
+    // The last changes wait one delay at most; the other half is slack for the timers.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < STORE_DELAY.count() * 3 / 2) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), appData.mGenSigs);
+    EXPECT_EQ(readSecurely(ANALYTICS_FILE), appData.mAnalytics);
+}
+
 } // namespace
